The object tree writer accepts an End call that does not match what is open. Calling EndOfCollection while a block is still open simply steps to the parent, so later fields go into the wrong node and the tree looks valid until someone reads it back. A collection or class factory block can also be closed while a base class part inside it is still open. Such calls should fail at once with a message that says which End call was made and names the node it hit, and the writer's position should stay put. Correctly paired calls must behave as before.

The writer keeps its position in the tree as the current node, and the End calls move that position to the parent. EndOfCollection and EndOfClassFactoryBlock consist of a single call to LeaveToParent, and EndOfBlock makes the same call once no base class part is open. LeaveToParent looks at one thing only, whether the current node has a parent. It never asks what kind of node it is leaving, so the three operations are interchangeable as soon as the position is below the root and no base class part is open in the current node.

That matters when one End call is forgotten. Take a root with a collection "Items" that holds a block "Item", and suppose the caller omits EndOfBlock and goes straight to EndOfCollection. Under the present lines the position moves from "Item" to "Items" and nothing is reported. A value "Height" meant for the root is then stored inside "Items". A collection lets several children share a name, so even the duplicate name check is unlikely to notice.

The root check does not reliably catch this either. It fires only when there are too many End calls, whereas a missing one leaves the position too deep and never reaches the root. When it does fire, it may do so long after the faulty call, and its text, "End of block without begin of block mismatch!", names no node. Someone debugging a Serialize function has to replay the whole sequence to find the culprit.

The information needed to do better is already in the node. CObjectTreeNode::GetKind tells collections, blocks and class factory blocks apart, and each End operation knows which kind it is meant to close. I therefore compare the two before leaving. In the example, EndOfCollection then throws `End of collection called inside block "Item"!`, which names both the call and the node that is still open. The check runs before LeaveToParent, so the position is still "Item" after the exception.

Base class parts need a second comparison. They have no node of their own and exist only as a counter on the current node, which EndOfBlock decrements. EndOfCollection and EndOfClassFactoryBlock ignore that counter today. If a class factory block "Pump" has its counter at 1 when EndOfClassFactoryBlock arrives, the position does move to the right parent, but the missing EndOfBlock goes unnoticed. The same omission in a plain block makes the next EndOfBlock only lower the counter, which leaves the position one level too deep. With the new check the first case throws `End of class factory block "Pump" with base class parts still open: 1!`.

In EndOfBlock the check has to come after the counter branch. A base class part may legitimately be open inside a class factory block, and its EndOfBlock must go on lowering the counter there whatever the kind of the current node. Only when the counter is 0 does EndOfBlock really leave a node, and only then must that node be a plain block. Checking the kind first would reject ordinary polymorphic objects with a base class.

I leave the root to LeaveToParent. The root is a block by kind, but no Begin call entered it, so a message claiming that the call came inside block so-and-so would mislead. The helper returns early when there is no parent, and LeaveToParent then throws the text it throws today. That also keeps the existing message intact for anyone who compares it. The comment in LeaveToParent speaks of any surplus End call, and since some of those now fail earlier, it has to speak of the root instead.

Giving LeaveToParent an expected kind as a parameter would be the more obvious shape, but it is a private member declared in the header, and the check needs nothing from the writer except the current node. A function in the anonymous namespace does the job and leaves the class declaration alone. A separate stack of open Begin calls would merely duplicate what the parent links and the counter already record.

One limit remains. The End operations take no name, so a forgotten EndOfBlock between two nested plain blocks looks the same as a correct call at that moment. The new check catches it only if a later End call meets a node of another kind or one with a base class part still open. The new exceptions also affect any caller that swaps End calls today and happens to finish at the right place. The interface expects matching pairs, so I regard that as a caller bug, but the program's Serialize functions should still be checked for it.

A test should pin down both messages, and that GetCurrentNode still returns the same node after each refusal. It should also cover EndOfBlock closing a base class part inside a class factory block, followed by a successful EndOfClassFactoryBlock. Finally, EndOfCollection at the root should still give the old text.

@@ -3,8 +3,9 @@
  * type code. Begin calls add a block-like node below the tree's current node and make it current,
  * value and attribute calls add leaves there, and End calls step back to the parent. The position
  * is kept in the tree, so Begin and End calls must pair up for later fields to land in the right
- * block. AddChild enforces the naming rules by throwing. The optional flag plays no part: such
- * values are written like the others.
+ * block. An End call that does not fit the current node throws and leaves the position where it is.
+ * AddChild enforces the naming rules by throwing. The optional flag plays no part: such values are
+ * written like the others.
  */
 #include "TwLib/Serialization/ObjectTree/ObjectTreeSerializationWriter.h"
 
@@ -32,6 +33,34 @@
     return CStr(buffer);
 }
 
+// What the messages of CheckEndCall call a block-like node of this kind.
+const char* BlockKindText(int32_t kind) {
+    switch (kind) {
+        case ObjectTreeNodeCollection:
+            return "collection";
+        case ObjectTreeNodeClassFactory:
+            return "class factory block";
+        default:
+            return "block";
+    }
+}
+
+// Throws when the End call for nodes of the given kind must not leave the current node: the node is
+// of another kind, or a base-class part in it has not been ended. Called before the position moves,
+// so a refused call leaves the writer where it was.
+void CheckEndCall(const CObjectTreeBlockNode& current, int32_t kind) {
+    // No Begin call entered the root. LeaveToParent refuses to leave it, with a message of its own.
+    if (current.GetParent() == nullptr) return;
+    if (current.GetKind() != kind) {
+        ThrowFormattedError("End of %s called inside %s \"%s\"!", BlockKindText(kind),
+                            BlockKindText(current.GetKind()), current.GetName().c_str());
+    }
+    if (current.GetBaseClassCounter() > 0) {
+        ThrowFormattedError("End of %s \"%s\" with base class parts still open: %d!", BlockKindText(kind),
+                            current.GetName().c_str(), current.GetBaseClassCounter());
+    }
+}
+
 }  // namespace
 
 CObjectTreeSerializationWriter::CObjectTreeSerializationWriter(CObjectTree* tree) : m_Tree(tree) {
@@ -46,8 +75,8 @@
 
 void CObjectTreeSerializationWriter::LeaveToParent() {
     CObjectTreeBlockNode* current = Current();
-    // The root has no parent, so a surplus End call throws here and the position never becomes
-    // null.
+    // The root has no parent, so an End call at the root throws here and the position never
+    // becomes null.
     if (current->GetParent() == nullptr) ThrowFormattedError("End of block without begin of block mismatch!");
     m_Tree->SetCurrentNode(current->GetParent());
 }
@@ -81,6 +110,9 @@
         current->DecrementBaseClassCounter();
         return;
     }
+    // Only now is the node itself left, so only now must it be a plain block: a base-class part may
+    // also be open in a class-factory block.
+    CheckEndCall(*current, ObjectTreeNodeBlock);
     LeaveToParent();
 }
 
@@ -96,7 +128,10 @@
     return count;
 }
 
-void CObjectTreeSerializationWriter::EndOfCollection() { LeaveToParent(); }
+void CObjectTreeSerializationWriter::EndOfCollection() {
+    CheckEndCall(*Current(), ObjectTreeNodeCollection);
+    LeaveToParent();
+}
 
 // The class identifier is stored in the node, but the version is merely handed back, so the tree
 // cannot tell later which version was written.
@@ -109,7 +144,10 @@
     return version;
 }
 
-void CObjectTreeSerializationWriter::EndOfClassFactoryBlock() { LeaveToParent(); }
+void CObjectTreeSerializationWriter::EndOfClassFactoryBlock() {
+    CheckEndCall(*Current(), ObjectTreeNodeClassFactory);
+    LeaveToParent();
+}
 
 // In a collection several values may share a name, and the reader then gets them back in the order
 // of these calls.
